Let MIDI music use the soundfont the player wants, or whichever one the system has. Today one fixed path is considered, /usr/share/sounds/sf2/FluidR3_GM.sf2. When that file exists, it is used even if the user has set SDL_SOUNDFONTS, although the comment promises that the user's choice wins. When it does not exist, General MIDI soundfonts in other common places are ignored, and music may be silent. Usable soundfonts named in SDL_SOUNDFONTS should win. Otherwise the usual file should still come first, followed by other General MIDI soundfonts in the standard data folders. Files that are not soundfonts should be passed over.

The soundfont decision happens in two places today, and both know a single path. `Open` checks whether `kSoundFont` exists, puts it into `SDL_SOUNDFONTS` with `setenv`, opens the mixer and then calls `Mix_SetSoundFonts(kSoundFont)`. `EnsureDevice` repeats the existence check and the `Mix_SetSoundFonts` call when it opens the device again.

The comment in `Open` says that a soundfont the user chose wins, and the last argument of `setenv`, 0, does keep an existing value of the variable. The later `Mix_SetSoundFonts` call defeats that, though. SDL2_mixer prefers a list set through that function over the environment variable, unless the separate `SDL_FORCE_SOUNDFONTS` setting is on. So whenever the fixed file is installed, the user's variable survives in the environment and has no effect on the sound.

The second gap is the path itself. `/usr/share/sounds/sf2` is where some distributions install soundfonts, while others use `/usr/share/soundfonts`, and a user without administrator rights would put one under the personal data folder. In those cases `haveSoundFont` is false, no font is named to the mixer, and MIDI depends on whatever the library guesses by itself, which is probably nothing useful.

The smallest repair for the first gap would be to skip `Mix_SetSoundFonts` when the variable is set. I don't want to stop there, because a variable with a mistyped path would then turn music that plays today into silence. If I read the variable myself, I can keep the entries that work and fall back to a system soundfont when none does. The list then goes to the mixer through the call that is already used here.

To decide whether an entry works, I look at the first 12 bytes instead of only testing for existence. A soundfont is a RIFF file whose form type at offset 8 is `sfbk`, and the compressed `.sf3` variant has the same header. I also accept the form type `DLS `, since some FluidSynth builds load such banks and a user may have chosen one deliberately. This check is cheap and doesn't pretend to validate the whole bank.

The variable can hold several paths. On the systems where `setenv` exists, SDL2_mixer splits the list at both `:` and `;`, so I turn the colons into semicolons, split once and skip empty entries. The usable paths are joined with `;` in the order the user gave, because that order can matter when several banks are loaded.

For the system search, the present path stays first. A machine that has a proper file there, and no usable choice in the variable, gets the same soundfont as now. After it comes a short list of base names known to be General MIDI sets: `FluidR3_GM`, `default-GM`, `default` and `TimGM6mb`. They are looked up in `sounds/sf2`, `sounds/sf3` and `soundfonts` below the generic data locations. `QStandardPaths::locateAll` covers the personal data folder and the system ones, so I don't have to spell out absolute paths for each distribution.

The extension is the outermost loop, so any known `.sf2` is tried before any `.sf3`. Compressed banks need decoder support in FluidSynth, and I can't tell from here whether it is built in. If no known name matches, a last pass takes a file whose name contains `GM` in capitals. I don't take just any soundfont, because a folder can hold a bank with only a piano, and a song for a whole orchestra would sound wrong with it. The match is case sensitive, since otherwise a name such as `segment.sf2` would qualify.

Two examples show the difference. Suppose the fixed file is installed and `SDL_SOUNDFONTS` is `/home/me/own.sf2`, a real soundfont. Under the present lines `haveSoundFont` is true, `setenv` leaves the variable alone, and `Mix_SetSoundFonts` receives the `FluidR3_GM.sf2` path. Under the new lines the list is `/home/me/own.sf2`, and that is what the mixer receives. With the value `/home/me/missing.sf2:/home/me/own.sf2` the first entry can't be opened, so the list is again just `/home/me/own.sf2`.

Now suppose the variable is unset and the only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today the existence check fails and neither `setenv` nor `Mix_SetSoundFonts` is called. With the search, the fixed path fails to open, and the extension `.sf2` with the name `FluidR3_GM` finds the file in the `soundfonts` folder, provided `/usr/share` is among the data locations, as it is by default. That path goes into both the variable and the mixer.

The two device openings have to agree, otherwise music could change its sound after an idle period. I therefore put opening, soundfont and channel allocation into one helper, `OpenMixer`, which takes the list as an argument. `Open` needs the list earlier as well, because the variable should be in place before `Mix_Init`, so it computes the list once and hands it on. Its failure branch with `Mix_Quit` and `SDL_QuitSubSystem` keeps its present behaviour.

There is one interaction to think through. `Open` may write its own find into `SDL_SOUNDFONTS`, and a later `EnsureDevice` reads that value as if the user had chosen it. That is harmless: the same file is picked again without a search, and if it has vanished meanwhile the check fails and the search runs. The 0 passed to `setenv` stays, so a value the user set is not overwritten, even if every path in it is bad.

When no soundfont is found, the list is empty and `Mix_SetSoundFonts` isn't called, so the mixer keeps its own defaults. A missing soundfont must not make `Open` fail, because effects and other kinds of music don't need one. The caller of `Open` or `PlayEffect` sees no new result; the only difference is which instruments a MIDI song is played with.

A test can run with SDL's dummy audio driver and read `Mix_GetSoundFonts` after `Open`. It should pin down that a file with a valid 12-byte header named in the variable is returned, that a missing or text file beside it is dropped, and that a list with no usable entry falls through to the system search. Pointing `XDG_DATA_HOME` at a temporary folder covers that search, but the fixed path still comes first, so those cases have to be skipped where it is installed. The variable must also be reset between cases, because `Open` can set it for the whole process.

@@ -1,14 +1,18 @@
 // Backgrounds and effects come from the Qt resources compiled into the
 // program (":/backgrounds/NAME.jpg", ":/sfx/NAME.wav"); effects and music are
-// played with SDL2_mixer.
+// played with SDL2_mixer. MIDI music also needs a soundfont: the user's own from
+// SDL_SOUNDFONTS, or else a General MIDI one found on the system.
 #include "media.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -20,8 +24,19 @@
 namespace kalvitor::media {
 namespace {
 
-// The General MIDI soundfont FluidSynth plays the music with.
+// The environment variable with the user's own soundfonts; SDL2_mixer reads it
+// too.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+// The General MIDI soundfont FluidSynth plays the music with when the user
+// chose none.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Where that file is missing: other General MIDI soundfonts that systems
+// install, the preferred ones first, and their folders below the data folders
+// of the user and the system.
+constexpr const char* kSoundFontNames[] = {"FluidR3_GM", "default-GM", "default", "TimGM6mb"};
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// Compressed soundfonts (.sf3) come last: not every FluidSynth can read them.
+constexpr const char* kSoundFontExtensions[] = {".sf2", ".sf3"};
 // Effects play on one channel of their own, so a new one cuts the old one.
 constexpr int kEffectChannel = 0;
 constexpr int kMixFrequency = 44100;
@@ -49,6 +64,88 @@
 QString EffectPath(const QString& name) { return ResourcePath(QStringLiteral("sfx"), name, QStringLiteral(".wav")); }
 
 Mix_Music* AsMusic(void* music) { return static_cast<Mix_Music*>(music); }
+
+// A readable file that starts like a soundfont: a RIFF file of the SoundFont
+// (.sf2, .sf3) or the DLS form.
+bool IsSoundFont(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(12);
+  if (head.size() != 12 || !head.startsWith("RIFF")) return false;
+  const QByteArray form = head.mid(8, 4);
+  return form == "sfbk" || form == "DLS ";
+}
+
+// The usable soundfonts among those the user named, in the user's order. Like
+// SDL2_mixer, this takes both ':' and ';' between the paths.
+QStringList ChosenSoundFonts() {
+  QString value = qEnvironmentVariable(kSoundFontVariable);
+  value.replace(u':', u';');
+  const QStringList paths = value.split(u';');
+  QStringList usable;
+  for (const QString& path : paths) {
+    if (!path.isEmpty() && IsSoundFont(path)) usable.append(path);
+  }
+  return usable;
+}
+
+// A soundfont with one of the well-known names; empty when there is none.
+QString KnownSoundFont() {
+  for (const char* extension : kSoundFontExtensions) {
+    for (const char* name : kSoundFontNames) {
+      for (const char* folder : kSoundFontFolders) {
+        const QString file =
+            QString::fromUtf8(folder) + u'/' + QString::fromUtf8(name) + QString::fromUtf8(extension);
+        const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+        for (const QString& path : paths) {
+          if (IsSoundFont(path)) return path;
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Any soundfont whose name says that it is General MIDI; empty when there is
+// none. Others may hold a single instrument and are left alone.
+QString OtherSoundFont() {
+  const QStringList patterns = {QStringLiteral("*GM*.sf2"), QStringLiteral("*GM*.SF2"), QStringLiteral("*GM*.sf3")};
+  for (const char* folder : kSoundFontFolders) {
+    const QStringList places = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         QString::fromUtf8(folder), QStandardPaths::LocateDirectory);
+    for (const QString& place : places) {
+      const QDir dir(place);
+      const QStringList names = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+      for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (IsSoundFont(path)) return path;
+      }
+    }
+  }
+  return {};
+}
+
+// The soundfonts to play MIDI with, as the list of paths SDL2_mixer takes: the
+// user's own when at least one is usable, or else one from the system. Empty
+// when there is none; the mixer is then left to its own defaults.
+QByteArray SoundFonts() {
+  const QStringList chosen = ChosenSoundFonts();
+  if (!chosen.isEmpty()) return QFile::encodeName(chosen.join(u';'));
+  QString path = QString::fromUtf8(kSoundFont);
+  if (!IsSoundFont(path)) path = KnownSoundFont();
+  if (path.isEmpty()) path = OtherSoundFont();
+  return QFile::encodeName(path);
+}
+
+// Opens the device with the game's format, soundfonts and effect channel.
+bool OpenMixer(const QByteArray& soundFonts) {
+  if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 2, kMixChunkFrames) != 0) return false;
+  // A list set here beats the environment variable, so it must already hold
+  // the user's choice.
+  if (!soundFonts.isEmpty()) Mix_SetSoundFonts(soundFonts.constData());
+  Mix_AllocateChannels(1);
+  return true;
+}
 
 uint32_t Be32(const QByteArray& b, qsizetype at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
@@ -150,9 +247,7 @@
   if (!available_) return false;
   lastUseMs_ = SDL_GetTicks64();
   if (open_) return true;
-  if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 2, kMixChunkFrames) != 0) return false;
-  if (QFileInfo::exists(QString::fromUtf8(kSoundFont))) Mix_SetSoundFonts(kSoundFont);
-  Mix_AllocateChannels(1);
+  if (!OpenMixer(SoundFonts())) return false;
   open_ = true;
   return true;
 }
@@ -166,22 +261,20 @@
 
 bool Audio::Open() {
   if (available_) return true;
-  const bool haveSoundFont = QFileInfo::exists(QString::fromUtf8(kSoundFont));
-  if (haveSoundFont) {
-    // MIDI goes through FluidSynth with this soundfont, so no Timidity
-    // configuration is needed; a soundfont the user chose wins.
-    setenv("SDL_SOUNDFONTS", kSoundFont, 0);
+  const QByteArray soundFonts = SoundFonts();
+  if (!soundFonts.isEmpty()) {
+    // MIDI goes through FluidSynth with these soundfonts, so no Timidity
+    // configuration is needed; a value the user set stays as it is.
+    setenv(kSoundFontVariable, soundFonts.constData(), 0);
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // Decoders that are missing only mean those music files stay silent.
   Mix_Init(MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_MP3);
-  if (Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 2, kMixChunkFrames) != 0) {
+  if (!OpenMixer(soundFonts)) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  if (haveSoundFont) Mix_SetSoundFonts(kSoundFont);
-  Mix_AllocateChannels(1);
   open_ = available_ = true;
   lastUseMs_ = SDL_GetTicks64();
   return true;
